In `animate_keeper`, choosing the keeper's pose for a tick, moving his joints and running his countdowns are all one stretch of code. The walking case even writes the live leg joints while the pose is still being chosen, then copies them back as targets. This makes it hard to see which joints are smoothed, or to change a pose without disturbing the rest. Please restructure it so that choosing a pose changes nothing in the world, and the joint movement and the countdowns stand apart. Every joint value, countdown and random draw must stay exactly as it is today.

`animate_keeper` does three jobs in one body. It works out a target pose in `g`, moves the live joints in `k.pose_angles` towards it, and then runs the splat, wet and blink counters. The jobs belong to the same phase of the tick, but they follow different rules. At present only the order of the statements keeps them apart.

The walking case is where this hurts. It computes the hips and knees from `s` and `c`, stores them straight into `a`, which is the live pose, and then copies the same four values into `g`. The copy exists only so that the smoothing loop further down finds no distance left to cover. A reader who meets `g.near_hip = a.near_hip` has to know about that loop to understand why a target is taken from a current value.

The cause is that one function both decides on a pose and applies it. I want a function that takes a `const World&` and returns a `PoseAngles`. The `const` then states the rule: choosing the pose cannot touch a joint, a counter or the generator. I pass the whole `World` rather than only the `Keeper`, so that the rest of the pose code can go on reading whatever it needs from the world.

The stride must still reach the legs without smoothing, because the existing comment gives a good reason: the feet keep time with the ground he covers. That rule is about how joints move, not about which pose is wanted, so it belongs with the movement. I name the two hips and two knees in a small array, `LEG_JOINTS`, in the same pointer-to-member style that the loop over `POSE_JOINTS` already uses. When `k.walking` is set, the movement function assigns those four joints directly before the general loop runs.

I considered giving the leg joints a smoothing factor of 1 while he walks, which would need only one loop. However, `(wanted - a) * 1 + a` is not always exactly `wanted` in floating point, because the subtraction can round. The legs could then differ in the last bits from what they are today. Direct assignment followed by the unchanged formula avoids this: the difference is exactly zero, so the formula leaves the joint at the assigned value, just as it does now.

A concrete case is `walk_phase` 0 with `near_knee` at 0. Here `s` is 0 and `c` is 1, so the present code writes 0.75 into `a.near_knee`, copies it into `g`, and the loop leaves it at 0.75. In the new code the wanted pose holds 0.75, the leg loop assigns it, and the general loop again leaves 0.75. If the direct assignment were forgotten, the knee would reach only 0.255 in that tick, because `POSE_SMOOTHING` is 0.34.

The arms must not be caught by that assignment. When the arm position is `down`, the stride sets a `near_elbow` target of 0.35, and that joint is smoothed. Starting from 0.15 it moves to about 0.218 after one tick, both today and afterwards, because `near_elbow` is not in `LEG_JOINTS` and goes only through the general loop. This is why I list the four joints explicitly instead of setting the whole pose outright during a walk.

The dive override has to stay last. A `tilt` that is not 0 replaces `body_roll` after smoothing, so the body turns with the jump. If that test moved into the pose choice, the roll would become a target and lag behind the dive. I therefore keep the line at the end of the joint movement, after both loops, where it has the final word on `body_roll` as it does now.

The countdowns are simpler. Splat, wet and thought each lower a counter by one and stop at 0, and each spells out the same guard. Since the counters are unsigned, the guard matters: without it a counter at 0 would wrap around. A short helper taking a `uint32_t&` holds the guard once. `count_down_thought` keeps its own test on `k.thought`, so a count without a thought still waits.

The blink is a different kind of counter, because it starts again instead of resting at 0. The present code reads `old`, lowers the field if `old` is above 0, and then overwrites it if `old` is at most 1. For 60 that gives 59. For 1 it stores 0 and at once replaces it with `60 + world.rng.below(120)`, a value from 60 to 179. For 0 it only draws. A plain branch says the same: above 1, subtract one, otherwise draw. The intermediate 0 is never seen by anything outside the function.

The draw itself needs care, because every use of the generator takes one step and the whole run is reproducible from its seed. The new branch draws exactly when the old condition `old <= 1` held, and exactly once. Nothing else in this restructuring touches `world.rng`, and the pose choice cannot, because its `World` is `const`. The order of joints, splat, wet and blink also stays, and `animate_keeper` and `count_down_thought` keep their signatures, so the tick and the keeper sheet call them as before.

Tests should pin down behaviour through the two public functions, since the helpers are local to the file. Useful checks are that one walking tick at phase 0 puts `near_knee` at 0.75 while `near_elbow` only eases towards its target, and that a non-zero `tilt` equals `body_roll` after the tick. For the blink, a counter of 2 should become 1 with the generator's state untouched, and a counter of 1 should become a value from 60 to 179 with exactly one step taken. A thought counter should stay put when there is no thought.

@@ -1,5 +1,5 @@
-// The keeper's body: pose smoothing, the splat and wet countdowns, the
-// blink, and the countdown of a thought.
+// The keeper's body: the pose wanted in a tick, its smoothing, the splat
+// and wet countdowns, the blink, and the countdown of a thought.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,12 @@
 
 // Part of the remaining distance to its target each joint covers a tick.
 constexpr float POSE_SMOOTHING = 0.34f;
+
+// The joints a stride sets outright while he walks.
+constexpr float PoseAngles::*LEG_JOINTS[4] = {
+    &PoseAngles::near_hip, &PoseAngles::near_knee,
+    &PoseAngles::far_hip,  &PoseAngles::far_knee,
+};
 
 // Arm targets by ArmPosition (columns): the four arm joints, then the
 // arm's part of the lean.
@@ -51,26 +57,19 @@
     return g;
 }
 
-}  // namespace
-
-void animate_keeper(World& world) {
-    Keeper& k = world.keeper;
-    PoseAngles& a = k.pose_angles;
+// The pose the keeper makes for in this tick: the tables' targets, changed
+// by the stride or the dance. Only chooses; move_joints applies it.
+PoseAngles wanted_pose(const World& world) {
+    const Keeper& k = world.keeper;
     PoseAngles g = table_targets(k.arm, k.leg);
 
     if (k.walking) {
         float s = std::sin(k.walk_phase);
         float c = std::cos(k.walk_phase);
-        // The stride is set outright, not smoothed, so the feet keep time
-        // with the ground he covers.
-        a.near_hip = 0.62f * s;
-        a.near_knee = 0.75f * std::max(c, 0.0f);
-        a.far_hip = -0.62f * s;
-        a.far_knee = 0.75f * std::max(-c, 0.0f);
-        g.near_hip = a.near_hip;
-        g.near_knee = a.near_knee;
-        g.far_hip = a.far_hip;
-        g.far_knee = a.far_knee;
+        g.near_hip = 0.62f * s;
+        g.near_knee = 0.75f * std::max(c, 0.0f);
+        g.far_hip = -0.62f * s;
+        g.far_knee = 0.75f * std::max(-c, 0.0f);
         if (k.arm == ArmPosition::down) {
             g.near_shoulder = -0.55f * s;
             g.near_elbow = 0.35f;
@@ -92,21 +91,51 @@
         g.far_knee = 1.1f * std::max(-su, 0.0f);
     }
 
+    return g;
+}
+
+// Moves the joints by one tick towards the wanted pose.
+void move_joints(Keeper& k, const PoseAngles& wanted) {
+    PoseAngles& a = k.pose_angles;
+    // The stride is set outright, not smoothed, so the feet keep time
+    // with the ground he covers.
+    if (k.walking) {
+        for (float PoseAngles::*joint : LEG_JOINTS) a.*joint = wanted.*joint;
+    }
     for (float PoseAngles::*joint : POSE_JOINTS) {
-        a.*joint = (g.*joint - a.*joint) * POSE_SMOOTHING + a.*joint;
+        a.*joint = (wanted.*joint - a.*joint) * POSE_SMOOTHING + a.*joint;
     }
     // During a dive the body turns with the jump instead of being smoothed.
     if (k.tilt != 0.0f) a.body_roll = k.tilt;
+}
 
-    if (k.splat_ticks > 0) k.splat_ticks -= 1;
-    if (k.wet_ticks > 0) k.wet_ticks -= 1;
+// One tick off a counter that rests at 0.
+void count_down(uint32_t& ticks) {
+    if (ticks > 0) ticks -= 1;
+}
 
-    uint32_t old = k.blink_ticks;
-    if (old > 0) k.blink_ticks = old - 1;
-    if (old <= 1) k.blink_ticks = 60 + world.rng.below(120);
+// One tick off the blink counter, which never rests: when it runs out, the
+// time to the next blink is drawn (60 to 179 ticks).
+void count_down_blink(World& world) {
+    uint32_t& ticks = world.keeper.blink_ticks;
+    if (ticks > 1) {
+        ticks -= 1;
+    } else {
+        ticks = 60 + world.rng.below(120);
+    }
+}
+
+}  // namespace
+
+void animate_keeper(World& world) {
+    Keeper& k = world.keeper;
+    move_joints(k, wanted_pose(world));
+    count_down(k.splat_ticks);
+    count_down(k.wet_ticks);
+    count_down_blink(world);
 }
 
 void count_down_thought(World& world) {
     Keeper& k = world.keeper;
-    if (k.thought && k.thought_ticks > 0) k.thought_ticks -= 1;
+    if (k.thought) count_down(k.thought_ticks);
 }
